The asset tests fill component fields that hold a single image or a single text, but no case here loads a list of images, although the registry describes arrays of asset references. Please cover such a list: entries arrive in the order written, a repeated path gives the same loaded image, and a missing file in the list raises a LoadError naming the field and the file. Otherwise a regression in list loading could go unnoticed here.

The header comment says that two test components give the scene loader something to fill, one with an image and one with a text field. Both hold a single AssetRef, as the jsonFile field of Catalogued does. The registry treats a std::vector field differently: describeValue marks it FieldKind::Array, describes its element separately and hands the loader size, resize and at functions. An array of asset references therefore depends on the element description carrying setAssetPath correctly, and a component with one plain reference never exercises that.

I add a third component, PictureList, whose shots field is a std::vector of eng::AssetRef<eng::Image>. Giving Pictured a second field would also work, but a separate component keeps each case about one kind of field and follows the pattern already used for Catalogued. Calling setPath on a hand-built vector would be shorter, yet it would bypass the scene text and the registry, which are the parts worth testing. The header comment has to count three components afterwards.

For the good case, the list is pictures/small.png, pictures/wide.png, pictures/small.png. The small image is 2 by 2 and the wide one is 3 by 1, so the expected widths are 2, 3 and 2. Different widths matter, because two images of equal size would not reveal swapped entries. The first and third entries must return the same pointer from get(), since AssetCache shares loaded assets by path. With the present components there is nowhere to put this list: picture and jsonFile each take one path. With PictureList, the test expects three loaded entries and stops before dereferencing any that are empty. I give the files names of their own so that the case does not depend on what another test has left in a cache keyed by path.

For the bad case, the list is pictures/small.png followed by pictures/none.png, which is never written. Putting the valid path first means the loader has to get past a good element before it fails. The test expects a LoadError whose text contains both objects[0].components[0].shots and assets/pictures/none.png. I look for the two pieces separately because the message probably also gives the element's index between them, and I do not want to fix that spelling without a stated contract for it. If the scene loads anyway, ADD_FAILURE reports it.

The new case needs little else. The images are written with savePng into the pictures folder that the fixture creates, and an ASSERT_TRUE on each write separates a failed setup from a failed load. std::vector already comes in with image.hpp, whose Image stores its pixels in one, so no further include is necessary. The registered name PictureList must be unique in the test program, because the registry finds types by name; I expect it is, but a quick search should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Writes small files into a folder of its own and checks how asset fields of components load them,
- * and how the local analytics log is written. TempAssets makes that folder the assets root; two
- * test components, one with an image and one with a text field, give the scene loader something to
+ * and how the local analytics log is written. TempAssets makes that folder the assets root; three
+ * test components, for an image, a text and an image list, give the scene loader something to
  * fill. The same path used on two objects must yield the same loaded asset, and a bad path must
  * raise a LoadError that says where the reference stands.
  */
@@ -32,6 +32,13 @@
     t.field("jsonFile", &Catalogued::jsonFile);
 }
 ENG_REGISTER(Catalogued)
+
+class PictureList : public eng::Component {
+    ENG_COMPONENT(PictureList)
+    std::vector<eng::AssetRef<eng::Image>> shots;
+};
+void PictureList::describe(eng::TypeBuilder<PictureList>& t) { t.field("shots", &PictureList::shots); }
+ENG_REGISTER(PictureList)
 
 struct TempAssets : World {
     fs::path dir;
@@ -81,6 +88,32 @@
     }
 }
 
+TEST_F(TempAssets, ImageListsKeepTheirOrderAndShareRepeats) {
+    // The widths differ, so that entries in the wrong order show.
+    eng::Image small(2, 2, eng::Color::red());
+    eng::Image wide(3, 1, eng::Color::white());
+    ASSERT_TRUE(small.savePng((dir / "pictures/small.png").string()));
+    ASSERT_TRUE(wide.savePng((dir / "pictures/wide.png").string()));
+    load(R"({"objects": [{"name": "Wall", "components": [{"type": "PictureList",
+             "shots": ["pictures/small.png", "pictures/wide.png", "pictures/small.png"]}]}]})");
+    const auto& shots = comp<PictureList>("Wall")->shots;
+    ASSERT_EQ(shots.size(), 3u);
+    for (const auto& shot : shots) ASSERT_TRUE(shot);
+    EXPECT_EQ(shots[0]->width, 2);
+    EXPECT_EQ(shots[1]->width, 3);
+    EXPECT_EQ(shots[0].get(), shots[2].get()) << "shared within the list";
+    try {
+        load(R"({"objects": [{"name": "C", "components": [{"type": "PictureList",
+                 "shots": ["pictures/small.png", "pictures/none.png"]}]}]})");
+        ADD_FAILURE() << "a list with a missing picture loaded";
+    } catch (const eng::LoadError& e) {
+        // Two searches, since the message may name the element between the field and the file.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("objects[0].components[0].shots"), std::string::npos) << what;
+        EXPECT_NE(what.find("assets/pictures/none.png"), std::string::npos) << what;
+    }
+}
+
 TEST_F(TempAssets, TextFieldsHoldTheFileAsWritten) {
     fs::create_directories(dir / "catalogue");
     // Line ends, UTF-8 and even a zero byte come through untouched.
